FitClientToDisplayScale handles a minimised or maximised framed window as if it stood at its normal place. A minimised one has its off-screen placeholder moved and keeps its old size when restored, and a maximised one is shrunk while the system still counts it as maximised. Sizing such a window should instead settle the size and position it takes when restored, on the same scale and work-area rules as now. The window should stay minimised, maximised or hidden as it is, without being activated. Windows in their normal state should be sized as they are today.

FitClientToDisplayScale reads the window's rectangle with GetWindowRect, compares the client area with the frame size times Scale, and then calls SetWindowPos with the new outer rectangle. All three steps assume that what the window occupies on the screen is also its normal place. This is false for a minimised or a maximised window, because Windows keeps a separate restored rectangle for both. Win32FittedPresent.cpp calls this function both with WindowDpi(Window) and with a Dpi value it already holds, so a call can probably arrive in either state, for instance when the display scale changes while the game is minimised.

For a minimised window, take a frame of 640 x 480, a Dpi of 192 and a work area from (0, 0) to (3840, 2080), so the wanted client area is 1280 x 960. GetWindowRect typically reports a placeholder at (-32000, -32000), and the client area is not 1280 x 960, so the early return is not taken. PlaceSpan then probably pulls the start to (0, 0), and SetWindowPos moves the placeholder there. The restored rectangle is not what that call addresses, so the window comes back at its former size, which is the one outcome the function exists to prevent.

A maximised window fails differently. Its client area fills the work area, so it normally differs from the wanted size, and SetWindowPos shrinks it on the spot. The WS_MAXIMIZE style is not cleared by that call, so the title bar still offers to restore a window that already looks restored, and the restored rectangle keeps its old size.

Returning early for both states would be the smallest remedy, but the window would then come back at the wrong size unless something called the function again after the restore. Restoring the window first would undo what the player chose. The restored rectangle can be read and written directly through GetWindowPlacement and SetWindowPlacement, so I use those for the two states and keep GetWindowRect and SetWindowPos for a window in its normal state. The scale, frame and PlaceSpan arithmetic in between can then serve both paths, because Outer simply means the restored rectangle in screen coordinates.

The coordinates need care. rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates by the distance between the monitor's corner and its work area's corner, except for windows with WS_EX_TOOLWINDOW. PlacementOffset returns that shift, RestoredRect adds it and SetRestoredRect subtracts it again. With a taskbar 60 pixels high at the top of the monitor, a stored top of 200 is 260 on the screen. If PlaceSpan keeps 260, the value written back is 200 again. Without the conversion, the window would be tested against the work area 60 pixels too high.

In the first example, suppose the restored rectangle starts at (300, 200), the taskbar is at the bottom, and the frame adds 13 pixels left, right and below and 58 above. Width is then 1306 and Height is 1031. A window of that size fits at (300, 200), so the rectangle written becomes (300, 200, 1606, 1231) and the placeholder is no longer what gets moved. When the player restores the window, its client area is 1280 x 960.

SetWindowPlacement also applies a show command, and the one that GetWindowPlacement returns for these states would activate the window. I replace it with SW_SHOWNA, which shows a window in its current size and position without activating it, or with SW_HIDE if the window is hidden, so that sizing never makes it appear. The flags are passed back as they were read, so a window minimised from the maximised state should still return to maximised. The documentation ties that flag to SW_SHOWMINIMIZED, however, so this case has to be checked on a real system.

The early return also needs a counterpart. The client area says nothing useful in these two states, and a maximised client could even match the wanted size by chance, so that comparison now applies only to a window in its normal state. For the others I compare the restored outer size with Width and Height and leave the window alone if they agree. That follows the present rule that a window of the right size is not moved.

A test needs a real window. It should minimise a captioned window, call the function, restore the window and check its client size, then repeat this from the maximised state and confirm that IsZoomed still holds after the call. A taskbar at the top or left is worth trying by hand, because only there is the offset nonzero. For a window in its normal state, the SetWindowPos arguments should come out the same as today: Left, Top, Width, Height and the same three flags.

@@ -28,6 +28,45 @@
   return Low + (High - Low - ClientSize) / 2 - ClientOffset;
 }
 
+// Whether Window is in its normal state, neither minimised nor maximised.
+bool IsRestored(HWND Window) { return !IsIconic(Window) && !IsZoomed(Window); }
+
+// What to add to a WINDOWPLACEMENT's normal position to get screen coordinates: it counts
+// from the corner of the work area instead of the monitor's, except for tool windows.
+POINT PlacementOffset(const MONITORINFO& Monitor, DWORD ExStyle) {
+  if ((ExStyle & WS_EX_TOOLWINDOW) != 0) return POINT{0, 0};
+  return POINT{Monitor.rcWork.left - Monitor.rcMonitor.left,
+               Monitor.rcWork.top - Monitor.rcMonitor.top};
+}
+
+// The outer rectangle (screen coordinates) that Window has in its normal state, or comes
+// back to when it is minimised or maximised now.
+bool RestoredRect(HWND Window, const POINT& Offset, RECT* Rect) {
+  if (IsRestored(Window)) return GetWindowRect(Window, Rect) != FALSE;
+  WINDOWPLACEMENT Placement{};
+  Placement.length = sizeof(Placement);
+  if (!GetWindowPlacement(Window, &Placement)) return false;
+  *Rect = Placement.rcNormalPosition;
+  return OffsetRect(Rect, Offset.x, Offset.y) != FALSE;
+}
+
+// Sets what RestoredRect reads. The window stays minimised, maximised or hidden as it is,
+// and is not activated.
+void SetRestoredRect(HWND Window, const POINT& Offset, RECT Rect) {
+  if (IsRestored(Window)) {
+    SetWindowPos(Window, nullptr, Rect.left, Rect.top, Rect.right - Rect.left,
+                 Rect.bottom - Rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    return;
+  }
+  WINDOWPLACEMENT Placement{};
+  Placement.length = sizeof(Placement);
+  if (!GetWindowPlacement(Window, &Placement)) return;
+  OffsetRect(&Rect, -Offset.x, -Offset.y);
+  Placement.rcNormalPosition = Rect;
+  Placement.showCmd = IsWindowVisible(Window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(Window, &Placement);
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND Window) {
@@ -50,15 +89,17 @@
   if ((Style & WS_CAPTION) != WS_CAPTION) return;
   MONITORINFO Monitor{};
   Monitor.cbSize = sizeof(Monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Monitor)) return;
+  const POINT Offset = PlacementOffset(Monitor, ExStyle);
   RECT Outer{};
-  if (!GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Monitor) ||
-      !GetWindowRect(Window, &Outer))
-    return;
+  if (!RestoredRect(Window, Offset, &Outer)) return;
   const RECT& Work = Monitor.rcWork;
   const int32_t Scale = WholeDisplayScale(Dpi, FrameWidth, FrameHeight, Work.right - Work.left,
                                           Work.bottom - Work.top);
+  const bool Restored = IsRestored(Window);
   RECT Client{};
-  if (GetClientRect(Window, &Client) && Client.right - Client.left == FrameWidth * Scale &&
+  if (Restored && GetClientRect(Window, &Client) &&
+      Client.right - Client.left == FrameWidth * Scale &&
       Client.bottom - Client.top == FrameHeight * Scale)
     return;
   RECT Wanted{0, 0, FrameWidth * Scale, FrameHeight * Scale};
@@ -71,11 +112,13 @@
   if (!Adjusted) return;
   const LONG Width = Wanted.right - Wanted.left;
   const LONG Height = Wanted.bottom - Wanted.top;
+  // The client area of a minimised or maximised window tells nothing of its restored size.
+  if (!Restored && Outer.right - Outer.left == Width && Outer.bottom - Outer.top == Height)
+    return;
   // -Wanted.left and -Wanted.top are the frame's thickness left of and above the client area.
   const LONG Left = PlaceSpan(Outer.left, Width, -Wanted.left, FrameWidth * Scale, Work.left,
                               Work.right);
   const LONG Top = PlaceSpan(Outer.top, Height, -Wanted.top, FrameHeight * Scale, Work.top,
                              Work.bottom);
-  SetWindowPos(Window, nullptr, Left, Top, Width, Height,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  SetRestoredRect(Window, Offset, RECT{Left, Top, Left + Width, Top + Height});
 }
